Handle folder and file reads that fail partway in the device enumeration helpers. Today a folder walk that hits a read error looks like a complete one, and a failed file read can wipe the caller's string or leave a fragment in it. A broken-off walk should be logged and return false while still reporting the entries it found, and a failed file read should leave the caller's string unchanged.

Both helpers treat a failure to open carefully but are loose about a failure that comes later. In Walk, the loop runs until readdir returns null, and the function then returns true. readdir returns null at the end of the folder and also on an error, and the only difference is that errno is set in the second case. The loop never looks at errno, so a listing that was cut short passes for a complete one. In ReadFile, text is cleared as soon as the open succeeds and is then filled piece by piece, so a read error returns false after the caller's string has already been changed.

For Walk, I clear errno before each readdir call and save its value when the result is null. It has to be saved there because closedir and the logger may change errno. A non-zero value is logged with its own wording, "Failed to read folder to find file", since the folder did open, and the walk returns false. I considered skipping the callbacks in that case, but that would lose devices that are found today. The hidraw enumeration walks /dev through ForEachFile, and one late error should not hide the nodes already listed. So fn still runs for each collected name. The error is logged for ForEachFileIfExists as well, because its silence is meant for a missing folder, not for one that opened and then failed.

For ReadFile, clearing text on the error path would be the smaller fix, but a failed open already leaves text alone, and I want a failed read to behave the same way. The bytes therefore go into a local string, which is trimmed there and swapped into text just before the function returns true. The swap needs no extra header. The size limit, the EINTR retry and the existing error message stay as they are. With maxBytes equal to 0 the loop does not run and text still ends up empty, as it does now.

Suppose a folder yields hidraw0 and hidraw1 and then readdir fails with EIO, which is 5 on Linux. Today fn runs twice, nothing is logged and the result is true. Afterwards fn still runs twice, but error 5 is logged and the result is false. For ReadFile, take a directory as the path and a text that holds "old". The open succeeds and the read fails with EISDIR. Today the call returns false and text is empty, whereas afterwards it returns false and text is still "old".

The directory case makes a simple test for ReadFile, next to one checking that a file containing "0x1234\n" still gives "0x1234". A readdir failure is hard to provoke on a normal file system, so that path probably needs a substituted readdir. A plain test should at least confirm that an ordinary folder and an empty one both still return true, because a stale errno must not be mistaken for an error.

@@ -38,17 +38,30 @@
     }
     // Names first, callbacks after: a callback may open other folders.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // beforehand, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        Log()->Error("Failed to read folder to find file: %s, error %d", folder.c_str(), readError);
+    }
+    // The names read before an error are still reported; the result tells that the walk is incomplete.
     for (const std::string& name : names) {
         fn(name);
     }
-    return true;
+    return readError == 0;
 }
 
 } // namespace
@@ -72,12 +85,13 @@
         Log()->Error("Failed to open '%s', error %d", path.c_str(), errno);
         return false;
     }
-    text.clear();
+    // Collected apart from text, so a read that fails partway leaves the caller's string as it was.
+    std::string content;
     char buffer[512];
-    // Each read asks for no more than the bytes still allowed, so text never exceeds maxBytes and
-    // a longer file is cut without notice.
-    while (text.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), maxBytes - text.size()));
+    // Each read asks for no more than the bytes still allowed, so content never exceeds maxBytes
+    // and a longer file is cut without notice.
+    while (content.size() < maxBytes) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), maxBytes - content.size()));
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -90,15 +104,16 @@
         if (n == 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     // Trailing newline, carriage return, space, tab and NUL are stripped, so a sysfs attribute
     // reading "0x1234\n" yields "0x1234".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t' ||
-                             text.back() == '\0')) {
-        text.pop_back();
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ' ' ||
+                                content.back() == '\t' || content.back() == '\0')) {
+        content.pop_back();
     }
+    text.swap(content);
     return true;
 }
 
